Let the class filter of the window and control searches name several classes, separated by `|`, as in `Static|Edit`. Today a filter is one class, so a caller who accepts either of two has to search twice and then cannot tell which match the window system lists first, nor count controls of both classes together. A window should match when any of the named classes fits: as a part of the class in `FindTopWindow`, as the full class in the other searches. Results stay in enumeration order, empty names are ignored, and filters with one class or none behave as before.

The class filter is a single string in both search paths. `collect` skips a candidate when `className` is not empty and `WindowClassName(window).compare(className, Qt::CaseInsensitive)` is not zero, and `FindTopWindow` asks whether the class contains `classPart`. Neither gives the string any structure, so a filter can only stand for one class or, when it is empty, for any class.

Two searches are not a good substitute for one search with two classes. Each call returns handles without their place in the enumeration, so a caller who asks `FindTopWindow` twice gets two windows and no hint which comes first. `NthChildWindow` is worse, because an index counted over one class says nothing about an index counted over two. The combination has to happen where the candidates are walked, and that is inside these functions.

I keep the existing signatures and let the string itself carry the list, with `|` between the names. A `QStringList` parameter would be more explicit, but it would change the declarations and every call for something most calls do not need. The program's own callers pass single names such as `Static` and `ConsoleWindowClass`, or an empty string, and all of these keep their meaning.

The parsing goes into a small `ClassFilter` class that splits the string once per search instead of once per candidate. It offers two questions, because the searches really differ: `equalsClassOf` for `collect` and `isPartOfClassOf` for `FindTopWindow`. Both ignore case, as the present comparisons do, and both accept any class when the filter is empty. Merging them into one rule would either loosen the exact search or tighten the partial one, and both would alter existing results.

Take a dialog whose controls are an `Edit`, a `Static` and a `Button`, in that order and all with area. `FindChildWindows(dialog, "Static|Edit", "")` gives an empty list at present, because none of the three classes equals the whole string `Static|Edit`. With the split it gives the `Edit` and then the `Static`: the order comes from the window system, not from the filter. `NthChildWindow(dialog, "Static|Edit", 1)` accordingly goes from 0 to the `Static`.

Empty names need care. A filter such as `ConsoleWindowClass|` splits into `ConsoleWindowClass` and an empty string, and in `FindTopWindow` an empty string is contained in every class, so one stray separator would make the search accept any visible window whose title fits. I drop empty names while splitting. At present that filter does not find a window of class `ConsoleWindowClass`, since the class lacks the trailing `|`; afterwards it finds that window and still passes over one of class `Notepad`.

Dropping empty names raises the question of a filter that consists of `|` alone. It must not turn into the filter for any class, so `acceptsAny_` is taken from the original string being empty and not from the list of names being empty. Spaces are not trimmed, because a class name may contain them; `Static | Edit` therefore looks for names with those spaces in them, and the comment on the class says so.

Nothing seems to forbid `|` inside a real class name. If the split parts were the only names, a caller who passes such a class in full would lose a match that works today. When the string contains a separator, the unsplit string is therefore kept as one more name. A window that matches its filter now still matches it afterwards, and for a filter without a separator the list holds just that one name.

The remaining conditions in `collect` stay where they are: the area check still comes before the class check, and the title check after it. In `FindTopWindow` visibility is still asked first and the title last. With an empty filter `FindTopWindow` no longer reads the class at all, which does not affect its result. The opening comment has to speak of the list, because its 127-character limit now applies to each name and not to the whole filter. The comment in `NthChildWindow` should say that `n` counts all named classes together.

Tests should pin down the dialog above for both `FindChildWindows` and `NthChildWindow`, with the filter written in the opposite order to the enumeration, so that a result ordered by the filter would fail. For `FindTopWindow` I would use two visible windows of different classes and check that the first enumerated one wins for either order of the names. Further cases are a trailing separator that must not match an unrelated class, `|` alone finding nothing among ordinary classes, a name in different case, and a window whose own class contains `|`.

@@ -3,11 +3,14 @@
  * pass top-level windows or descendants through one shared filter, and the nth-control and
  * status-bar lookups build on the latter; FindTopWindow scans on its own and stops at its first
  * match. Class and title are compared as window_text cuts them, so nothing past 127 characters can
- * match.
+ * match. A class filter may name several classes with '|' between them, as in "Static|Edit"; a
+ * window of any of them matches, and the 127 characters hold for each name by itself.
  */
 #include "automation/window_search.h"
 
 #include "automation/window_text.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -23,10 +26,49 @@
     return rect.width() != 0 && rect.height() != 0;
 }
 
+// The classes a search accepts, split once per search; an empty filter accepts any class. Spaces
+// around a separator belong to the names, since a class name may contain them.
+class ClassFilter {
+public:
+    explicit ClassFilter(const QString& classes) : acceptsAny_(classes.isEmpty()) {
+        const QStringList parts = classes.split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            // An empty name, as in "Static|", would be found as a part of every class.
+            if (!part.isEmpty())
+                names_.append(part);
+        }
+        // A class may have the separator in its own name, so the whole filter is a name too.
+        if (parts.size() > 1)
+            names_.append(classes);
+    }
+
+    // Whether the window's class is one of the names, ignoring case.
+    bool equalsClassOf(WindowHandle window) const {
+        return acceptsAny_ || names_.contains(WindowClassName(window), Qt::CaseInsensitive);
+    }
+
+    // Whether the window's class contains one of the names, ignoring case.
+    bool isPartOfClassOf(WindowHandle window) const {
+        if (acceptsAny_)
+            return true;
+        const QString className = WindowClassName(window);
+        for (const QString& name : names_) {
+            if (className.contains(name, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool acceptsAny_;
+    QStringList names_;
+};
+
 // The rule both searches share, over the candidates in enumeration order.
 WindowList collect(const QList<WindowHandle>& candidates, const QString& className,
                    const QString& titlePart, bool visibleOnly) {
     WindowSystemPort& windows = windowSystemPort();
+    const ClassFilter classes(className);
     WindowList found;
     QString firstTitle;
     for (const WindowHandle window : candidates) {
@@ -34,8 +76,7 @@
             continue;
         if (!hasArea(window))
             continue;
-        if (!className.isEmpty() &&
-            WindowClassName(window).compare(className, Qt::CaseInsensitive) != 0)
+        if (!classes.equalsClassOf(window))
             continue;
         const QString title = WindowTitle(window);
         if (!titlePart.isEmpty() && !title.contains(titlePart, Qt::CaseInsensitive))
@@ -69,9 +110,10 @@
 
 WindowHandle FindTopWindow(const QString& classPart, const QString& titlePart) {
     WindowSystemPort& windows = windowSystemPort();
+    const ClassFilter classes(classPart);
+    // Among several classes the enumeration order decides, not the order of their names.
     for (const WindowHandle window : windows.topLevelWindows()) {
-        if (windows.isVisible(window) &&
-            WindowClassName(window).contains(classPart, Qt::CaseInsensitive) &&
+        if (windows.isVisible(window) && classes.isPartOfClassOf(window) &&
             WindowTitle(window).contains(titlePart, Qt::CaseInsensitive))
             return window;
     }
@@ -90,6 +132,7 @@
 WindowHandle NthChildWindow(WindowHandle parent, const QString& className, int n) {
     // The empty title part switches off the reordering in collect, so `n` counts in enumeration
     // order. Controls without area are dropped before the counting and do not use up an index.
+    // When `className` names several classes, their controls are counted together.
     const WindowList found = FindChildWindows(parent, className, QString());
     return n >= 0 && found.size() > n ? found.at(n) : 0;
 }
